The re-save tests pass when a shipment's second save is refused or fails, because unchanged tables are exactly what they expect. They also run on after their setup has failed, and the test for a missing due date passes when no USD line is posted at all.

Make these tests fail unless the window's saves really reach the database. The rate test should also show that an accepted save posts its USD expense, and that a refused USD rate, once corrected, lets the shipment be saved. No existing check may be lost.

The core of these tests is expectResaveChangesNothing. It saves a shipment, takes a snapshot with everything(), presses BtnYeni, loads the shipment by number, saves again and compares a second snapshot with the first. The comparison is right for a save that writes back what it read. The trouble is that a save that writes nothing gives the same result.

A refused save leaves the tables alone, and the rate test asserts exactly that when it expects everything() to equal before. So if the program loads a shipment and then rejects it on the next save, the helper sees two equal snapshots and passes. The user, meanwhile, has a stored shipment that can no longer be saved. That is one of the faults a re-save test exists to find.

The helper gives no other sign of such a failure. The messages are checked after the load, but save() clears them and nothing looks at them after the second save. The errors list, which the rate test compares with an empty QStringList, is not looked at in the helper either.

The most direct cure would be to assert that the second save shows no message. I do not want to rely on that, because these tests never say whether an accepted save is silent; they only print the messages when something goes wrong. Another idea is to compare Connection::tableVersion before and after the save. That would demand that an unchanged save writes to some table, and a program that skips unchanged rows would be correct and still fail.

The existing rate test points to a better proof. After the unchanged re-save it types 1,3 into TxtDvz1Kur, saves from the same window and reads 1.3 back from Sefer_Kur. A window whose saves are being refused for some other reason cannot do that. I move this step into the fixture as expectAChangedUsdRateIsSaved and use it in the fuel and due date tests too. It first asserts that the stored rate differs from the new one, so that it cannot pass on an old value.

This step comes after the unchanged comparison, and after the checks on what the load put into the window. If it were inside expectResaveChangesNothing, the rate test would no longer find 1,2346 in the box or 1.23456 in the table. The helper therefore keeps its single job, and its comment says why a test has to go on from there.

Take the fuel test with a second save that is refused. Under the present lines Cikan2 is still 333.3 and Cikan1 is still 1.66665 from the first save, the snapshots match, and the test passes. Under the new lines the test types 1,75 into the USD box and saves; a window that keeps refusing leaves the old rate in Sefer_Kur, so the comparison with 1.75 fails and prints the messages. When the saves are accepted, the rate is 1.75 and both quantities are checked a second time.

The helper itself gets two more checks. After the load, TxtSfrNo must still hold the number that was loaded, since a load that fails silently and empties the window could otherwise lead to a refused save and equal snapshots. After the second save, errors must be empty, which catches a save that breaks off with an error instead of a refusal.

There is also a flow problem. The helper uses ASSERT_FALSE and ASSERT_EQ, but a fatal failure in a called function only returns from that function. The tests then go on reading grids and stored numbers, and the real cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup failed, and I do the same for the new fixture step because it has an ASSERT_NE of its own.

The due date test has its own empty pass. It counts the Cari_H rows in USD whose Vade is not null and expects 0, and that count is also 0 when there are no USD rows. The empty DueDate cell is equally weak, because a row that was never loaded shows the same text. I require at least one USD row next to the zero count, and a Gross cell that is not empty next to the empty due date.

That test can also follow the expense through a real change. I set the rate to 1,5000 at the start, so the 10.000 USD expense is stored at 15000 YTL. With the box then at 1,75 the untouched expense keeps 15000, and once Gross becomes 20.000,00 it is stored at 35000. These are the rules the rate test already checks with 12345.6 and 26000. The due date has to be missing at each step, and I expect the changed line to store an empty cell just as the first save does.

In the rate test the accepted cases only look for a shipment number and an empty errors list. They would pass if the USD expense were dropped on the way. I count the USD rows in Cari_H before the save and expect the count to grow exactly when expenseInUsd is set. The count has to be relative because the cases share one database and earlier ones leave their rows behind. Comparing everything() with before also makes the accepted branch show that something was written.

For the refused cases with a USD expense, I put the rate right at 1,5000 and save again from the same window. A number and a new USD row then show that the rate was the only obstacle. This runs after the existing refusal checks, so the message, the focus, the unchanged tables and the empty number are still verified first. I keep it to the USD expense because an accepted case already saves that same line at 1,5000.

No check goes away. The 1.3 comparison moves into the fixture, and the Vade count and the two fuel quantities move into small lambdas that run more than once. What still needs checking is a run against the program, mainly that Sefer_Kur takes a changed rate for a shipment with only fuel and a YTL load line. The rate test shows it for a shipment with a USD expense, and it probably holds here as well.

@@ -19,6 +19,9 @@
             "22   Gider Faturası", due, "0", "0,00", "", "", "", "0", "CARİ", ""};
 }
 
+// How many money lines are posted in USD.
+const QString kUsdLines = QStringLiteral("SELECT COUNT(*) FROM Cari_H WHERE islem_Dvz = 'USD'");
+
 void putRow(ui::FlexGrid* g, int row, const QStringList& cells) {
     for (int col = 0; col < cells.size(); ++col) g->setTextMatrix(row, col, cells[col]);
 }
@@ -30,6 +33,8 @@
 class ShipmentResave : public loadfixture::LoadTest {
 protected:
     // Saved, "Yeni", loaded by number, saved again: nothing stored may move.
+    // A refused save moves nothing either, so a test goes on from here to
+    // change something in the same window and find it stored.
     void expectResaveChangesNothing(SEFERTANIM* w) {
         save(w);
         const QString number = w->TxtSfrNo->text();
@@ -39,8 +44,20 @@
         keys::settle();
         load(w, number);
         ASSERT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
-        save(w);
+        ASSERT_EQ(w->TxtSfrNo->text(), number);
+        save(w);
+        EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(everything(), stored);
+    }
+    // Another rate typed into the USD box is what Sefer_Kur holds after a save:
+    // the saves of this window reach the tables.
+    void expectAChangedUsdRateIsSaved(SEFERTANIM* w, const QString& typed, double rate) {
+        const QString storedRate = QStringLiteral("SELECT Usd_Kur FROM Sefer_Kur");
+        ASSERT_NE(storedNumber(storedRate), rate);
+        w->TxtDvz1Kur->setText(typed);
+        save(w);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_DOUBLE_EQ(storedNumber(storedRate), rate) << messages.texts().join('\n').toStdString();
     }
     double storedNumber(const QString& sql) { return db().scalar(sql).toDouble(); }
 };
@@ -77,14 +94,25 @@
         w->TxtDvz1Kur->setText(k.usd);
         w->TxtDvz2Kur->setText(k.euro);
         const QStringList before = everything();
+        const int usdBefore = rows(kUsdLines);
         save(w);
         if (k.refusal.isEmpty()) {
             EXPECT_FALSE(w->TxtSfrNo->text().isEmpty()) << messages.texts().join('\n').toStdString();
+            EXPECT_NE(everything(), before);
+            // The expense is posted, not dropped.
+            EXPECT_EQ(rows(kUsdLines) > usdBefore, k.expenseInUsd);
         } else {
             EXPECT_EQ(messages.texts(), QStringList{k.refusal});
             EXPECT_EQ(QApplication::focusWidget(), k.usd == "1,5000" ? w->TxtDvz2Kur : w->TxtDvz1Kur);
             EXPECT_EQ(everything(), before);
             EXPECT_EQ(w->TxtSfrNo->text(), "");
+            // The rate alone held the expense back: put right, the same window saves.
+            if (k.expenseInUsd) {
+                w->TxtDvz1Kur->setText("1,5000");
+                save(w);
+                EXPECT_FALSE(w->TxtSfrNo->text().isEmpty()) << messages.texts().join('\n').toStdString();
+                EXPECT_GT(rows(kUsdLines), usdBefore);
+            }
         }
         EXPECT_EQ(errors, QStringList());
         ui::forms().unload<SEFERTANIM>();
@@ -101,7 +129,7 @@
     addLine(w);
     putRow(w->GRID2, 1, usdExpense());
     w->TxtDvz1Kur->setText("1,23456");
-    expectResaveChangesNothing(w);
+    ASSERT_NO_FATAL_FAILURE(expectResaveChangesNothing(w));
     EXPECT_EQ(w->TxtDvz1Kur->text(), "1,2346");
     EXPECT_DOUBLE_EQ(storedNumber("SELECT Usd_Kur FROM Sefer_Kur"), 1.23456);
     EXPECT_DOUBLE_EQ(storedNumber("SELECT Tutar_Ytl FROM Cari_H WHERE islem_Dvz = 'USD'"), 12345.6);
@@ -109,9 +137,7 @@
     // The box changed saves what was typed; the stored expense the clerk did
     // not change keeps the rate it was posted with, and takes the box's once
     // the clerk changes it.
-    w->TxtDvz1Kur->setText("1,3");
-    save(w);
-    EXPECT_DOUBLE_EQ(storedNumber("SELECT Usd_Kur FROM Sefer_Kur"), 1.3);
+    ASSERT_NO_FATAL_FAILURE(expectAChangedUsdRateIsSaved(w, "1,3", 1.3));
     EXPECT_DOUBLE_EQ(storedNumber("SELECT Tutar_Ytl FROM Cari_H WHERE islem_Dvz = 'USD'"), 12345.6);
     w->GRID2->setTextMatrix(1, grid2::Gross, "20.000,00");
     save(w);
@@ -130,13 +156,20 @@
             "PETROL OFİSİ"});
     putRow(w->GRID4, 2,
            {"", "", "03.03.2009", "", "DEPO", "MOTORİN", "1,66665", "TON", "2,00", "3,33", "", "01 MERKEZ DEPO", ""});
-    expectResaveChangesNothing(w);
+    ASSERT_NO_FATAL_FAILURE(expectResaveChangesNothing(w));
     EXPECT_EQ(w->GRID4->TextMatrix(1, grid4::Quantity), "333,3");
     EXPECT_EQ(w->GRID4->TextMatrix(1, grid4::Unit), "LT");
     EXPECT_EQ(w->GRID4->TextMatrix(2, grid4::Quantity), "1,66665");
     EXPECT_EQ(w->GRID4->TextMatrix(2, grid4::Unit), "TON");
-    EXPECT_DOUBLE_EQ(storedNumber("SELECT Cikan2 FROM Stok_H WHERE Aciklama1 = 'YOL'"), 333.3);
-    EXPECT_DOUBLE_EQ(storedNumber("SELECT Cikan1 FROM Stok_H WHERE Aciklama1 = 'DEPO'"), 1.66665);
+    const auto expectStoredQuantities = [this] {
+        EXPECT_DOUBLE_EQ(storedNumber("SELECT Cikan2 FROM Stok_H WHERE Aciklama1 = 'YOL'"), 333.3);
+        EXPECT_DOUBLE_EQ(storedNumber("SELECT Cikan1 FROM Stok_H WHERE Aciklama1 = 'DEPO'"), 1.66665);
+    };
+    expectStoredQuantities();
+
+    // A save that is seen to go through leaves the quantities as entered too.
+    ASSERT_NO_FATAL_FAILURE(expectAChangedUsdRateIsSaved(w, "1,75", 1.75));
+    expectStoredQuantities();
 }
 
 // An expense without a due date stays without one through a load and a save.
@@ -146,7 +179,23 @@
     header(w);
     addLine(w);
     putRow(w->GRID2, 1, usdExpense(QString()));
-    expectResaveChangesNothing(w);
+    w->TxtDvz1Kur->setText("1,5000");
+    ASSERT_NO_FATAL_FAILURE(expectResaveChangesNothing(w));
+    // The expense is in the grid and posted; only its due date is missing.
+    EXPECT_NE(w->GRID2->TextMatrix(1, grid2::Gross), "");
     EXPECT_EQ(w->GRID2->TextMatrix(1, grid2::DueDate), "");
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Cari_H WHERE Vade IS NOT NULL AND islem_Dvz = 'USD'"), 0);
-}
+    const auto expectPostedWithoutDueDate = [this](double ytl) {
+        EXPECT_GT(rows(kUsdLines), 0);
+        EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Cari_H WHERE Vade IS NOT NULL AND islem_Dvz = 'USD'"), 0);
+        EXPECT_DOUBLE_EQ(storedNumber("SELECT Tutar_Ytl FROM Cari_H WHERE islem_Dvz = 'USD'"), ytl);
+    };
+    expectPostedWithoutDueDate(15000);
+
+    // Nor does it get one from a save that changes the rate, or the expense itself.
+    ASSERT_NO_FATAL_FAILURE(expectAChangedUsdRateIsSaved(w, "1,75", 1.75));
+    expectPostedWithoutDueDate(15000);
+    w->GRID2->setTextMatrix(1, grid2::Gross, "20.000,00");
+    save(w);
+    EXPECT_EQ(errors, QStringList());
+    expectPostedWithoutDueDate(35000);
+}
